The window tests follow a first install through each way its script can end, but they do not do the same for an update. No test has an update's script put the new version in place, or exit with a failure. A regression that kept offering a finished update, or stayed silent about a failed one, could slip through. Please cover updates that succeed, from the bundle's resources or from beside the bundle, and updates that fail before or after the new version is in place. The refused-update test should also check the whole alert, not just its informative text.

The gap is about what a user sees after an update ends. An update begins with version 1.4.0 installed and 1.5.0 carried, and the window offers it as "Update Node". The interesting question is what the window says once the script is done, and the answer depends on two independent things: whether the script replaced the installed version, and what status it exited with.

In the interim-display test, the update is set up with a script whose body is just "exit 0\n". That suits its purpose, because the test looks at the interval between the background work and the completion. However, 1.4.0 remains installed afterwards, so the test cannot tell whether the window stops offering an update that really took place.

The refused-update test writes the same files and then calls breakIt to add a fault. It expects that no tool runs, so it says nothing about a script that starts and then fails. Between these two situations lies the ordinary life of an update, which is a script that runs and either delivers 1.5.0 or does not, and that is the part I want to pin down.

I considered adding more rows to the table behind InstallCompletionTest. Its expectations are shaped for a first install, though: one bash run at most, and no node to stop beforehand. An update also records a launchctl bootout and a pkill, and it starts with a property list already present. Extra fields for that would make every existing row harder to read, so a separate, smaller table named UpdateCase is clearer.

Each row says whether the script lies beside the bundle, whether it writes the new version, its exit status and the status text expected afterwards. I do not need a field for the alert, since in these rows the script always starts, and the alert therefore follows directly from a nonzero exit status. Four rows are enough: success from the resources, success from beside the bundle, failure before the version is written, and failure after it is written.

Take the row Succeeds. The prelude of the bash stand-in writes 1.5.0 over the installed version file and exits with 0. The expected runs are bootout, pkill, bash with the script's path, and then one launchctl print from the refresh after the completion. The status is "Node is stopped", because the bootout has stopped the simulated node and the script does not start it again. There must be no sheet, and the button must no longer read "Update Node".

Now take FailsBeforeTheNewVersion. The prelude only exits with 1, so 1.4.0 is still installed. The recorded runs end with bash, because a status that reports a pending update is shown without asking launchd. The status is "Update available (v1.5.0)", the button still reads "Update Node", and exactly one setup alert is shown. This is what lets a user try again after a failure, so it deserves a check of its own.

FailsAfterTheNewVersion separates the two conditions. The alert has to appear because the script exited with 1, yet the status has to be "Node is stopped" because 1.5.0 is installed. If the window derived the status from the script's outcome, or the alert from the version files, this row would fail while the simpler ones could still pass.

I start these cases with simulateLaunchd(true, false), so the stand-in launchd reports a running node until bootout clears that state. With a node that was stopped from the beginning, "Node is stopped" would hold whether or not the bootout had any effect. With a running one, the final text also shows that the stop took place. I do not let the script start the node again, since what launchd reports after a restart is a separate matter.

For the row beside the bundle I place the bundle in "My Apps", so the folder that holds the script belongs to the test's own layout and its path has a space in it. The order matters here: the bundle has to be replaced before besideScript() or resourcesScript() is evaluated, because both derive their path from world.env.bundle. The carried version file also goes into the new bundle's resources, and writeFileForTest makes any parent folders that are missing.

With a third test that needs an update in place, repeating the four setup calls is no longer reasonable. A layDownUpdate method on InstallWindowTest takes the script's path, so the same setup serves both script locations. The interim-display test and the refused-update test pass resourcesScript(), which leaves them with the same files as before. The explanation of 1.5.0 against 1.4.0 moves there too, where it applies to every user of the setup.

The alert check has a similar problem. InstallCompletionTest compares style, message, informative text, buttons and window, whereas the refused-update test compares only the number of sheets and the informative text. As that test stands, a refusal shown with AlertStyle::Warning or attached to no window would pass as long as the informative text equalled kSetupFailure. A shared expectSetupAlert compares all of those fields, and a warning would then fail at the comparison with AlertStyle::Critical.

Moving that check into a method has one consequence to keep in mind. An ASSERT_EQ returns only from the function that contains it, so a missing sheet ends expectSetupAlert and not the calling test. This is still safe, because the indexing of sheets()[0] happens inside the same method, after the assertion. The test is still marked as failed, and the refused-update test goes on to compare its log, which gives more information and not less.

Finally, I check the button's title by comparing whether it equals "Update Node" with whether the version stayed old. I avoid stating the exact title for a stopped node, since that is the concern of the status display and probably tested there. Both buttons have to be enabled once the completion has run, in failing rows as well, because the property list is still in place. Only tests change here, so the program's behaviour stays as it is.

@@ -35,16 +35,35 @@
     "Setup encountered an issue. Check ~/Library/Logs/Tessara/node-installer.log for details.";
 
 // What the window shows while the install or update runs and once it ends.
-class InstallWindowTest : public WorkflowTest {};
+class InstallWindowTest : public WorkflowTest {
+ protected:
+  // A complete update that would run `script`. Carried 1.5.0 against installed 1.4.0 is what makes
+  // it an update: the button then offers it, and a refreshed status names v1.5.0.
+  void layDownUpdate(const std::string& script) const {
+    world.installNodePlist();
+    writeFileForTest(platform::joinPath(world.resources(), service::kCarriedVersionFile),
+                     "1.5.0\n");
+    writeFileForTest(world.homePath(service::kInstalledVersionFile), "1.4.0\n");
+    writeScriptForTest(script, "exit 0\n");
+  }
+
+  // The one sheet of an install or update that failed or was refused.
+  void expectSetupAlert() const {
+    // An assertion, because the lines below index the first sheet and must not run on an empty
+    // list.
+    ASSERT_EQ(ui::headless::sheets().size(), 1u);
+    const ui::headless::ShownAlert& sheet = ui::headless::sheets()[0];
+    EXPECT_EQ(sheet.style, ui::AlertStyle::Critical);
+    EXPECT_EQ(sheet.messageText, "Tessara Node");
+    EXPECT_EQ(sheet.informativeText, kSetupFailure);
+    EXPECT_THAT(sheet.buttons, IsEmpty());
+    EXPECT_EQ(sheet.sheetWindow, delegate->window.get());
+  }
+};
 
 TEST_F(InstallWindowTest, ShowsTheInterimDisplayUntilTheCompletion) {
   // An update, so that the uninstall button starts enabled.
-  world.installNodePlist();
-  // Carried 1.5.0 against installed 1.4.0 is what makes this an update: the button then offers it,
-  // and the status names v1.5.0 once the work has ended.
-  writeFileForTest(platform::joinPath(world.resources(), service::kCarriedVersionFile), "1.5.0\n");
-  writeFileForTest(world.homePath(service::kInstalledVersionFile), "1.4.0\n");
-  writeScriptForTest(resourcesScript(), "exit 0\n");
+  layDownUpdate(resourcesScript());
   simulateLaunchd(false, false);
   makeDelegate();
   // Both are preconditions. Had the uninstall button been disabled from the start, finding it
@@ -182,14 +201,7 @@
   // plist still leaves the button enabled.
   EXPECT_EQ(delegate->uninstallButton->isEnabled(), platform::fileExists(nodePlist()));
   if (c.setupAlert) {
-    // An assertion, because the lines below index the first sheet and must not run on an empty
-    // list.
-    ASSERT_EQ(ui::headless::sheets().size(), 1u);
-    EXPECT_EQ(ui::headless::sheets()[0].style, ui::AlertStyle::Critical);
-    EXPECT_EQ(ui::headless::sheets()[0].messageText, "Tessara Node");
-    EXPECT_EQ(ui::headless::sheets()[0].informativeText, kSetupFailure);
-    EXPECT_THAT(ui::headless::sheets()[0].buttons, IsEmpty());
-    EXPECT_EQ(ui::headless::sheets()[0].sheetWindow, delegate->window.get());
+    expectSetupAlert();
   } else {
     EXPECT_THAT(ui::headless::sheets(), IsEmpty());
   }
@@ -199,6 +211,73 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Scripts, InstallCompletionTest, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How far an update's script gets and how it ends. The status follows the installed version, the
+// alert the exit status.
+struct UpdateCase {
+  const char* name;
+  bool besideBundle;     // the script lies beside the bundle, not in its resources
+  bool laysDownVersion;  // the script puts 1.5.0 in the place of 1.4.0
+  int exitStatus;
+  const char* status;  // after the completion's refresh
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UpdateCompletionTest : public InstallWindowTest,
+                             public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateCompletionTest, EndsWithTheScriptsOutcome) {
+  const UpdateCase& c = GetParam();
+  if (c.besideBundle) {
+    // Before the script's path is taken, which depends on the bundle.
+    world.env.bundle = platform::Bundle::atPath(world.root / "My Apps/node-manager.app");
+    platform::createDirectories(*world.env.bundle.resourcePath);
+  }
+  const std::string script = c.besideBundle ? besideScript() : resourcesScript();
+  layDownUpdate(script);
+  const std::string newVersion =
+      "echo 1.5.0 > '" + world.homePath(service::kInstalledVersionFile) + "'\n";
+  world.bash.setPrelude((c.laysDownVersion ? newVersion : "") + "exit " +
+                        std::to_string(c.exitStatus) + "\n");
+  // The node runs at first, so "Node is stopped" at the end shows that the bootout took effect.
+  simulateLaunchd(true, false);
+  makeDelegate();
+  ASSERT_EQ(delegate->actionButton->title(), "Update Node");
+
+  delegate->toggleNode();
+  ui::headless::settle();
+
+  std::vector<std::string> expected = {run("launchctl", {"bootout", target(service::kNodeLabel)}),
+                                       run("pkill", {"-9", "-f", "ggml-rpc-server"}),
+                                       run("bash", {script})};
+  // While an update is pending the refresh does not ask launchd.
+  if (c.laysDownVersion) {
+    expected.push_back(run("launchctl", {"print", target(service::kNodeLabel)}));
+  }
+  EXPECT_THAT(world.runs(), ElementsAreArray(expected));
+  EXPECT_EQ(delegate->statusLabel->stringValue(), c.status);
+  EXPECT_EQ(delegate->actionButton->title() == "Update Node", !c.laysDownVersion);
+  expectInterimDisplayEnded();
+  EXPECT_TRUE(delegate->actionButton->isEnabled());
+  EXPECT_TRUE(delegate->uninstallButton->isEnabled());
+  if (c.exitStatus != 0) {
+    expectSetupAlert();
+  } else {
+    EXPECT_THAT(ui::headless::sheets(), IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, UpdateCompletionTest,
+    ::testing::Values(
+        UpdateCase{"Succeeds", false, true, 0, "Node is stopped"},
+        UpdateCase{"BesideTheBundle", true, true, 0, "Node is stopped"},
+        UpdateCase{"FailsBeforeTheNewVersion", false, false, 1, "Update available (v1.5.0)"},
+        UpdateCase{"FailsAfterTheNewVersion", false, true, 1, "Node is stopped"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const char* const kWritable = "may be written by its group or others";
 
@@ -222,10 +301,7 @@
                           public ::testing::WithParamInterface<RefusedUpdateCase> {};
 
 TEST_P(RefusedUpdateTest, StopsNothingAndLogsWhy) {
-  world.installNodePlist();
-  writeFileForTest(platform::joinPath(world.resources(), service::kCarriedVersionFile), "1.5.0\n");
-  writeFileForTest(world.homePath(service::kInstalledVersionFile), "1.4.0\n");
-  writeScriptForTest(resourcesScript(), "exit 0\n");
+  layDownUpdate(resourcesScript());
   GetParam().breakIt(*this);
   simulateLaunchd(true, false);
   makeDelegate();
@@ -238,8 +314,7 @@
 
   EXPECT_THAT(world.runs(), IsEmpty()) << "no bootout, no pkill, no script";
   EXPECT_EQ(delegate->statusLabel->stringValue(), "Update available (v1.5.0)");
-  ASSERT_EQ(ui::headless::sheets().size(), 1u);
-  EXPECT_EQ(ui::headless::sheets()[0].informativeText, kSetupFailure);
+  expectSetupAlert();
   // Matching a part leaves the rest of the log free, and a log that was not written reads as empty
   // and fails the match.
   EXPECT_THAT(
